The score strip is only ever timed in a window 1920 pixels wide, on a screen 1080 pixels high. Other screens give the strip other dimensions, and how its paint time changes with them is unknown. Please also time the strip after a visit on 1366 x 768, 2560 x 1440 and 3840 x 2160 screens, for leg matches and set matches. The existing measurements should keep their names and sizes.

PaintStrip sizes the strip with a fixed width of 1920 and with the height that TopPanelHeightFor gives for 1080 - 60, so what it times belongs to a single screen. The strip takes a window's client height divided by 3.625 and computes its areas anew for every paint. Its dimensions therefore follow the window, and both the number of pixels and the room for text change with them. I expect the cost to change too, since the scoreboard helpers fit font sizes to boxes by measuring text, but how much is exactly what the present numbers cannot tell.

I give PaintStrip a screen width and height with defaults of 1920 and 1080. The width goes straight into resize, and the height goes through the same subtraction of 60 as today. Because of the defaults, a call that passes only the state and ASets still gets the same strip. Adding arguments to the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name, so any comparison with earlier results by name would stop matching. Separate benchmarks for the other screens avoid that.

Leg matches and set matches each get their own benchmark with the same three sizes. ShowSets is one of the view flags that decide the areas of the strip, so a trend measured in one view need not hold in the other. I name the arguments width and height so that a result line explains itself. range() returns a 64-bit integer while resize takes int, hence the explicit casts; the sizes are far inside the range of int.

For the existing 1920 x 1080 case, TopPanelHeightFor receives 1020 both before and after, which makes a strip roughly 281 pixels high. A 3840 x 2160 screen cannot be asked for at present. With the new arguments it gives a strip 3840 wide, and TopPanelHeightFor receives 2100, so the height is roughly 579 pixels. At 1366 x 768 it receives 708, which gives roughly 195 pixels. The image is created from strip.size(), so it follows each of these sizes without further work.

The comment at the top of the file speaks of a window 1920 pixels wide only, so it has to mention the other screens as well. The floating scoreboard stays at its design size, because its dimensions do not come from the score window. There is no assertion to add in a benchmark. What is worth checking is that the two existing names still appear without arguments, and that each new benchmark reports three results with its width and height. The full run takes longer with six more measurements, which seems a fair price for seeing how the strip scales.

@@ -1,6 +1,7 @@
 // Painting the scoreboards after a visit, offscreen: the strip across a
-// score window 1920 pixels wide (its height as the window gives it), and the
-// floating scoreboard at its design size. Each round changes the visit's
+// score window 1920 pixels wide and across windows of smaller and larger
+// screens (its height as the window gives it), and the floating scoreboard
+// at its design size. Each round changes the visit's
 // values and paints the whole board into an image, as a repaint does.
 
 #include "domain/board/TopPanelLayout.h"
@@ -17,10 +18,12 @@
 
 namespace {
 
-void PaintStrip(benchmark::State& AState, bool ASets)
+// The strip of a window that fills a screen of the given size; the window's
+// client height is the screen's less 60 pixels.
+void PaintStrip(benchmark::State& AState, bool ASets, int AScreenWidth = 1920, int AScreenHeight = 1080)
 {
     qov::TQovTopPanel strip;
-    strip.resize(1920, qov::TopPanelHeightFor(1080 - 60));
+    strip.resize(AScreenWidth, qov::TopPanelHeightFor(AScreenHeight - 60));
     qov::TQovTopPanelData& data = strip.Data();
     data.Players = {QStringLiteral("Michael van Gerwen"), QStringLiteral("Gerwyn Price")};
     data.Teams = {QStringLiteral("Netherlands"), QStringLiteral("Wales")};
@@ -51,6 +54,29 @@
 }
 BENCHMARK(BM_ScoreStripOfASetMatchAfterVisit)->Unit(benchmark::kMicrosecond);
 
+// The same on other screens; the arguments are the screen's width and height.
+void BM_ScoreStripOnOtherScreens(benchmark::State& AState)
+{
+    PaintStrip(AState, false, static_cast<int>(AState.range(0)), static_cast<int>(AState.range(1)));
+}
+BENCHMARK(BM_ScoreStripOnOtherScreens)
+    ->ArgNames({"width", "height"})
+    ->Args({1366, 768})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScoreStripOfASetMatchOnOtherScreens(benchmark::State& AState)
+{
+    PaintStrip(AState, true, static_cast<int>(AState.range(0)), static_cast<int>(AState.range(1)));
+}
+BENCHMARK(BM_ScoreStripOfASetMatchOnOtherScreens)
+    ->ArgNames({"width", "height"})
+    ->Args({1366, 768})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FloatingScoreboardAfterVisit(benchmark::State& AState)
 {
     QTemporaryDir folder;
